The logs tests always run with both scan parts turned on, because the fixture switches on the user's logs and the machine's logs together. The case where a person leaves one of them off is therefore untested, although /Library/Logs is off by default. A test should be able to choose which parts take part. The tests should then show that a part left off lists nothing and keeps its logs through a removal, and that turning it on brings its logs into the next scan. They should also show that unchecked entries in either folder survive a removal unchanged.

The cause of the gap is in `add()`. It creates the `LogsController` and then calls `setTakesPartInScan(true)` on every entry of `scanControllers()`. The constructor calls `add()`, so each test body starts with both parts on. The comment there even says that this includes the part that is off by default. That setup is convenient for checking the listing of both folders in one scan, but it is not the configuration that most people run.

This matters because the module changes files. If a part that is switched off were scanned anyway, its logs could be listed and then emptied by the next removal. The existing assertion on `userDefaultsDefaultValue()` only says what the default is. It says nothing about what a scan or a removal does with a part whose switch is off.

The smallest useful option is a fixture helper that takes the indexes of the parts to turn on and turns the others off. I call it `turnOn()` and have `add()` pass both indexes, so tests that choose nothing start with the same switches as today. Setting the switch explicitly in both directions is important: a helper that only turned parts on could never undo what the constructor has already done.

I considered giving `add()` a parameter instead. The constructor has already added a module by the time a test body runs, so a second `add()` would put a second logs module into the same coordinator, unless the test restarted the world first. Changing the switches on the existing module is simpler, and it also allows a test to change them between two scans.

A `std::set<std::size_t>` suits the argument, because the helper only asks whether an index is in it. With `{kUserPart}` the loop passes true for index 0 and false for index 1, where today's loop passes true for both. With `{kUserPart, kMachinePart}` it passes true twice, which is exactly what the present loop does for the two parts. I include `<set>` directly, since the file now uses the type itself.

The bare 0 and 1 in the first test are readable only because the comment at the top of the file and the names in the expected lines explain them. Once several tests select parts, the numbers need names, so I add `kUserPart` and `kMachinePart`, along with `kMachineLogs` for the second folder. The first test moves to those names with its expected strings intact: `folder` is still listed at 12288 and `system.log` at 12288. A small `part()` accessor replaces the repeated indexing into `scanControllers()`, and `listed()` uses it with the user's part as its default.

The first new test puts a file of 20000 bytes in each folder and turns on only the user's part. The size on disk is five blocks of 4096 bytes, so the user's part should list `a.log` at 20480 and the machine's part should give an empty string. After a removal `a.log` should read as a single newline, while `system.log` should still hold all of its original bytes. With the present setup the same two files would both be listed, so this test has to turn the machine's part off first.

The second test covers the opposite selection. With only `kMachinePart` on, the user's listing should be empty and `filesFound()` should be 1. It then turns both parts on and scans again, and both listings should contain their file. That pins down that the switch is read for each scan and that a part left out once is not left out for good. I do not run a removal here, because emptying the machine's logs involves privileges, which are a separate subject.

Unchecked entries are the other way to leave something out. The ignore list keeps unchecked items under the key `Logs`, and both sub-modules share that key, so one call can register a path from each folder. Neither `a.log` nor `system.log` should be checked after the scan, while `b.log` should be. After the removal only `b.log` should have been reduced to a newline. Keeping one checked entry matters, because otherwise the removal would have nothing to do and the two intact files would prove very little.

In that test the user's part lists two entries, and I do not want to depend on the order in which they come. I therefore use `HasSubstr` for each line of that listing instead of comparing the whole text. The machine's part has only one entry, so an exact comparison is fine there. For the intact files I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 20000 characters, and I add the file name as the message where two files are checked in a loop.

I deliberately leave one tempting assertion out: checking `takesPartInScan()` right after construction, before the fixture touches the switches. That depends on how the parts take over stored preferences when they are built, which still has to be checked separately. The behaviour I am after does not need it, since the helper sets every switch explicitly. The default itself remains pinned by the existing `EXPECT_FALSE` on `userDefaultsDefaultValue()`.

The comment at the top of the file should say that a test can choose, because its present wording suggests that every part is always on. The comment inside `add()` moves into the description of the helper, which is now the place where defaults are overridden. Everything else stays within this test file: the helper relies on `setTakesPartInScan()`, which the fixture already calls, so the module needs no change.

@@ -2,13 +2,15 @@
  * Tests the logs module, which has two scan parts: part 0 is the user's logs folder and part 1 is
  * /Library/Logs, which needs privileges and is off by default. An entry is listed once its size on
  * disk reaches a threshold, and log files are emptied in place rather than deleted. The fixture
- * makes the user's logs folder before adding the module, and turns on every part.
+ * makes the user's logs folder before adding the module, and turns on both parts; a test that wants
+ * only some of them says so with turnOn().
  */
 #include "modules/logs/LogsController.h"
 
 #include "modules/ModuleWorld.h"
 
 #include <gmock/gmock.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace sweeply {
@@ -17,6 +19,11 @@
 using namespace testing;
 
 const std::string kLogs = "/Users/sam/Library/Logs";
+const std::string kMachineLogs = "/Library/Logs";
+
+// The scan parts, by their place in scanControllers().
+constexpr std::size_t kUserPart = 0;
+constexpr std::size_t kMachinePart = 1;
 
 class LogsTest : public ModuleTest {
   protected:
@@ -27,11 +34,16 @@
     }
     void add() {
         m_logs = &m_world.add(2, std::make_unique<LogsController>(services(), *m_world.coordinator));
-        // Every part is turned on here, including the one that is off by default.
-        for (const auto& module : m_logs->scanControllers())
-            module->setTakesPartInScan(true);
+        turnOn({kUserPart, kMachinePart});
     }
-    std::string listed(std::size_t part = 0) { return textOf(*m_logs->scanControllers()[part]->rootNode()); }
+    /// Has these parts take part in the scans to come and the others not, whatever their defaults.
+    void turnOn(const std::set<std::size_t>& parts) {
+        const auto& controllers = m_logs->scanControllers();
+        for (std::size_t index = 0; index < controllers.size(); ++index)
+            controllers[index]->setTakesPartInScan(parts.contains(index));
+    }
+    ADScanController& part(std::size_t index) { return *m_logs->scanControllers()[index]; }
+    std::string listed(std::size_t index = kUserPart) { return textOf(*part(index).rootNode()); }
 
     LogsController* m_logs = nullptr;
 };
@@ -41,15 +53,15 @@
     write(kLogs + "/folder/1", std::string(8192, 'x'));
     write(kLogs + "/folder/2");
     write(kLogs + "/.DS_Store", std::string(20'000, 'x'));
-    write("/Library/Logs/system.log", std::string(10'240, 'x'));
+    write(kMachineLogs + "/system.log", std::string(10'240, 'x'));
     m_world.scan();
     // 8192 bytes alone is below the threshold. folder's two files take 8192 + 4096 = 12288 on disk
     // and are listed, while .DS_Store is never listed despite its 20000 bytes.
-    EXPECT_EQ(listed(0), "[x] folder 12288\n");
+    EXPECT_EQ(listed(kUserPart), "[x] folder 12288\n");
     // 10240 bytes rounds up to three 4096-byte blocks, 12288.
-    EXPECT_EQ(listed(1), "[x] system.log 12288\n");
-    EXPECT_TRUE(m_logs->scanControllers()[1]->priviligesNeededToClean());
-    EXPECT_FALSE(m_logs->scanControllers()[1]->userDefaultsDefaultValue());
+    EXPECT_EQ(listed(kMachinePart), "[x] system.log 12288\n");
+    EXPECT_TRUE(part(kMachinePart).priviligesNeededToClean());
+    EXPECT_FALSE(part(kMachinePart).userDefaultsDefaultValue());
 }
 
 TEST_F(LogsTest, LogsAreEmptiedInPlaceAndKeepEverythingElse) {
@@ -110,6 +122,54 @@
     EXPECT_THAT(inTheWay, testing::UnorderedElementsAre("", kLogs + "/folder/1.log"));
 }
 
+TEST_F(LogsTest, PartThatIsOffListsNothingAndKeepsItsLogs) {
+    const std::string contents(20'000, 'x');
+    write(kLogs + "/a.log", contents);
+    write(kMachineLogs + "/system.log", contents);
+    turnOn({kUserPart});
+    m_world.scan();
+    EXPECT_EQ(listed(kUserPart), "[x] a.log 20480\n");
+    EXPECT_EQ(listed(kMachinePart), "");
+    m_world.remove();
+    EXPECT_EQ(read(kLogs + "/a.log"), "\n");
+    // Compared outside EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(read(kMachineLogs + "/system.log") == contents);
+}
+
+TEST_F(LogsTest, PartThatIsTurnedOnJoinsTheNextScan) {
+    write(kLogs + "/a.log", std::string(20'000, 'x'));
+    write(kMachineLogs + "/system.log", std::string(20'000, 'x'));
+    turnOn({kMachinePart});
+    m_world.scan();
+    EXPECT_EQ(listed(kUserPart), "");
+    EXPECT_EQ(listed(kMachinePart), "[x] system.log 20480\n");
+    EXPECT_EQ(m_world.coordinator->filesFound(), 1U);
+    turnOn({kUserPart, kMachinePart});
+    m_world.scan();
+    EXPECT_EQ(listed(kUserPart), "[x] a.log 20480\n");
+    EXPECT_EQ(listed(kMachinePart), "[x] system.log 20480\n");
+}
+
+TEST_F(LogsTest, UncheckedEntriesOfBothPartsAreNotEmptied) {
+    const std::string contents(20'000, 'x');
+    const Paths unchecked = {kLogs + "/a.log", kMachineLogs + "/system.log"};
+    writeAll({});
+    for (const auto& log : unchecked)
+        write(log, contents);
+    write(kLogs + "/b.log", contents);
+    // Both parts keep their unchecked items under the one module key.
+    ignoreList().uncheckedItems().addKeys({kLogs + "/a.log", kMachineLogs + "/system.log"}, "Logs");
+    m_world.scan();
+    EXPECT_THAT(listed(kUserPart), HasSubstr("[ ] a.log 20480\n"));
+    EXPECT_THAT(listed(kUserPart), HasSubstr("[x] b.log 20480\n"));
+    EXPECT_EQ(listed(kMachinePart), "[ ] system.log 20480\n");
+    m_world.remove();
+    // The checked entry shows that the removal did run.
+    EXPECT_EQ(read(kLogs + "/b.log"), "\n");
+    for (const auto& log : unchecked)
+        EXPECT_TRUE(read(log) == contents) << log;
+}
+
 TEST_F(LogsTest, MissingFolderIsMadeAndUncheckedItemsAreRemembered) {
     m_world.target.remove(kLogs);
     m_world.scan();
